Some terminals report a key by its character number plus a modifier: `ESC [ code ; modifier u`, or the older `ESC [ 27 ; modifier ; code ~`. The decoder drops these reports, so Ctrl+A, Ctrl+Enter or Alt+X does nothing on such a terminal. Decode both forms into PC key codes for printable characters, Tab, Enter, Esc and Backspace, and for the keypad numbers 57399 to 57414 and 57417 to 57426. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Keep Ctrl+I distinct from Tab. Reports without a PC key, or with sub-parameters or private markers, are still dropped.

The gap is at the end of `DecodeCsi`. Once the final byte is known, the code handles `~` through `NumberedKey`, `Z` as Shift+Tab, and whatever `ExtendedForLetter` accepts. Everything else reaches `return Ignored(length)`. A final `u` is neither `~` nor `Z`, and it is not a cursor or function key letter, so a report such as `ESC [ 97 ; 5 u` is consumed and thrown away.

The older form is lost for a different reason. In `ESC [ 27 ; 5 ; 13 ~` the first parameter, 27, only marks the kind of report, and the key itself is the third parameter. The digit branch stores a value only while `count < 2`, so 13 is never kept. The sequence then goes to `NumberedKey` with 27, which probably has no editing or function key behind it and is therefore dropped as well.

A third limit matters for the keypad. Both stored parameters are cut to 9999, while the keypad's keys are reported under numbers from 57399 upwards. For `ESC [ 57399 u` the present lines leave 9999 in `parameters[0]`, so the key could not be told from its neighbours even if `u` were understood. I need three parameters and a higher ceiling, and 99999 is enough. It also keeps the multiplication by ten well inside `int`, and no modifier or editing key number lies between the two ceilings.

I make the decision in `DecodeCsi`, next to the existing final byte checks, because the parameters are already parsed there. One alternative is to let the terminal's own sequences in `terminal_keys` cover these reports. That would need one entry for each character and modifier combination, and a terminal description does not normally list them. Computing the key from its number is shorter and does not depend on the description.

The modifier needs care. The comment on `ModifierOf` gives 2 for Shift, 3 for Alt and 5 for Ctrl, with the plain key for other values. That is a settled result for cursor and function keys, and I leave it alone. For a reported character it would be wrong, because Ctrl+Shift+A arrives with 6 and would type a letter. So reported keys get their own reading, `HeldModifier`, which subtracts 1 and tests the bits. Alt goes before Ctrl and Ctrl before Shift, as on the PC. Bits for other keys, such as the locks, have no influence. I also reword the comment on `ModifierOf` so that it says which keys it serves.

For printable characters most of the work is already done by `KeyForByte` and `KeyForAltByte`. With Alt I take the result of `KeyForAltByte`, and fall back to the plain key where it has none. With Shift a lowercase letter becomes its capital, because some terminals report the unshifted letter. Other characters stay as reported, since turning 1 into an exclamation mark would mean guessing the keyboard layout.

Ctrl cannot simply pass the control byte to `KeyForByte`. That function deliberately treats 0x09 as Tab, 0x0D as Enter and 0x1B as Esc, which is right for a raw byte but would merge Ctrl+I with Tab again. A report does carry the difference. I therefore keep the scan code of the character and replace only the low byte with `ch & 0x1F`. From 0x1E61 for a, this gives 0x1E01, the documented code of Ctrl+A. For i it gives the scan code of the I key with 0x09, which is not `KeyTab`. This applies to lowercase letters and to the range from `@` to `_`. Ctrl with a digit or a space gives the plain key, the same convention that the extended keys use for combinations the BIOS does not report.

Tab, Enter, Esc and Backspace have BIOS codes that no rule derives, so they go into a small table with one column per modifier. Ctrl+Enter is 0x1C0A, Alt+Enter is 0x1C00, Ctrl+Tab is 0x9400 and Ctrl+Backspace is 0x0E7F. Numbers 8 and 127 both mean Backspace there. In a report this does not collide with Ctrl+H, because that key arrives as 104 with the Ctrl modifier.

The keypad splits into two runs. The digits and operators, 57399 to 57413, go through `KeypadKey`, so they get the same codes as the keypad in application mode, whatever modifier is held. The cursor and editing keys, 57417 to 57426, go through `KeyForExtended` with the modifier. Keypad Enter, 57414, shares the values of the Enter row, so Ctrl and Alt work with it too. The two unassigned numbers in between, 57415 and 57416, are still dropped.

Characters above ASCII go through `UnicodeToCp437` and then `KeyForByte`. When the code page has no such character, the function returns -1 and the whole report is ignored at its full length. A number cut to 99999 is no character of code page 437 either, so the ceiling cannot produce a false key.

Some sequences must keep their present result. A bare `ESC [ u` has no number, so `first` is 0, which lies below 0x20 and is ignored. A byte such as `?` or `:` sets `other_parameters`, and I require that flag to be false for both forms. A terminal's answer to a query therefore does not turn into a key press, and digits run together across a colon are not read as one number. For the `~` form I also require exactly two separators, so `ESC [ 27 ~` still goes to `NumberedKey`.

Two inputs show the effect. For `ESC [ 97 ; 5 u` the present lines return `Ignored` with 7 bytes consumed, and the new ones return `Key` with 7 bytes and 0x1E01. For `ESC [ 27 ; 5 ; 13 ~` the 13 is lost today and the sequence is taken as number 27. Afterwards `parameters[2]` holds 13, and the result is `Key` with 10 bytes and 0x1C0A.

The signature of `DecodeTerminalKey` does not change, so the terminal input, the terminfo code and the fuzzer keep calling it as they do. An unfinished report still runs out of the loop into the same wait or drop decision, because the final byte is what triggers the new code. `std::min` needs `<algorithm>`.

Tests should pin both forms with the same key, the values 2, 3, 5 and 6 of the modifier for a letter, and Ctrl+I against Tab. They should also cover Shift+Tab, both edges of the two keypad runs, and a character outside code page 437. Negative cases are worth as much: `ESC [ u`, `ESC [ ? 1 u`, a report with a colon, and `ESC [ 27 ~` should all come back ignored. A cursor key with modifier 6 should still give the plain key, which shows that the two readings of the modifier stay apart.

@@ -1,5 +1,6 @@
 #include "console/host/key_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/host/cp437.h"
@@ -8,12 +9,36 @@
 namespace {
 
 constexpr uint8_t EscByte = 0x1B;
+
+// Parameters of a sequence are cut to this: more than any number that
+// stands for a key with a PC code.
+constexpr int MaxParameter = 99999;
+
+// The numbers under which ESC [ code u reports the keypad: the digits 0 to
+// 9 and . / * - + from the first one on, then Enter, and the cursor and
+// editing keys from the last one on.
+constexpr int ReportedKeypadFirst = 57399;
+constexpr int ReportedKeypadEnter = 57414;
+constexpr int ReportedKeypadCursorFirst = 57417;
 
 DecodedKey Key(std::size_t consumed, KeyCode key) { return {DecodeVerdict::Key, consumed, key}; }
 DecodedKey Ignored(std::size_t consumed) { return {DecodeVerdict::Ignored, consumed, 0}; }
 DecodedKey NeedMore() { return {DecodeVerdict::NeedMore, 0, 0}; }
 
-// xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl (others: the plain key).
+// The modifier that counts for a key reported by its character. The
+// parameter is 1 plus a bit for each modifier held: 1 Shift, 2 Alt, 4 Ctrl
+// (others, such as the lock keys, do not matter). Of several, Alt goes
+// before Ctrl and Ctrl before Shift, as in the BIOS.
+Modifier HeldModifier(int parameter) {
+  const int held = parameter > 0 ? parameter - 1 : 0;
+  if ((held & 2) != 0) return Modifier::Alt;
+  if ((held & 4) != 0) return Modifier::Ctrl;
+  if ((held & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// xterm's modifier parameter for the cursor, editing and function keys:
+// 2 Shift, 3 Alt, 5 Ctrl (others: the plain key).
 Modifier ModifierOf(int parameter) {
   switch (parameter) {
     case 2: return Modifier::Shift;
@@ -122,6 +147,86 @@
   return false;
 }
 
+// The keys that a report names by their control character, and the keypad's
+// Enter, with the BIOS code for each modifier. 8 is Backspace here: Ctrl+H
+// is reported as h with Ctrl.
+bool ReportedEditingKey(int code, Modifier modifier, KeyCode& key) {
+  static constexpr struct {
+    int code;
+    KeyCode plain;
+    KeyCode shift;
+    KeyCode ctrl;
+    KeyCode alt;
+  } Editing[] = {
+      {0x08, KeyBackspace, KeyBackspace, 0x0E7F, 0x0E00},
+      {0x09, KeyTab, KeyShiftTab, 0x9400, 0xA500},
+      {0x0D, KeyEnter, KeyEnter, 0x1C0A, 0x1C00},
+      {0x1B, KeyEsc, KeyEsc, KeyEsc, 0x0100},
+      {0x7F, KeyBackspace, KeyBackspace, 0x0E7F, 0x0E00},
+      {ReportedKeypadEnter, KeyEnter, KeyEnter, 0x1C0A, 0x1C00},
+  };
+  for (const auto& entry : Editing) {
+    if (entry.code != code) continue;
+    switch (modifier) {
+      case Modifier::None: key = entry.plain; break;
+      case Modifier::Shift: key = entry.shift; break;
+      case Modifier::Ctrl: key = entry.ctrl; break;
+      case Modifier::Alt: key = entry.alt; break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The keypad's other keys in a report: digits and operators as application
+// mode gives them, cursor and editing keys with their modifier.
+bool ReportedKeypadKey(int code, Modifier modifier, KeyCode& key) {
+  static constexpr std::string_view Letters = "pqrstuvwxynojmk";
+  static constexpr ExtendedKey Cursor[] = {
+      ExtendedKey::Left, ExtendedKey::Right, ExtendedKey::Up,  ExtendedKey::Down, ExtendedKey::PgUp,
+      ExtendedKey::PgDn, ExtendedKey::Home,  ExtendedKey::End, ExtendedKey::Ins,  ExtendedKey::Del,
+  };
+  int number = ReportedKeypadFirst;
+  for (const char letter : Letters) {
+    if (number++ == code) return KeypadKey(static_cast<uint8_t>(letter), key);
+  }
+  number = ReportedKeypadCursorFirst;
+  for (const ExtendedKey cursor : Cursor) {
+    if (number++ == code) {
+      key = KeyForExtended(cursor, modifier);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A printable ASCII character with a modifier. Ctrl keeps the scan code of
+// the character's key, so that Ctrl+I is not Tab and Ctrl+M is not Enter;
+// where Ctrl or Alt has no code of its own, it is the plain key.
+KeyCode ReportedCharacter(uint8_t ch, Modifier modifier) {
+  const bool lower = ch >= 'a' && ch <= 'z';
+  if (modifier == Modifier::Alt) return KeyForAltByte(ch).value_or(KeyForByte(ch));
+  if (modifier == Modifier::Ctrl && (lower || (ch >= '@' && ch <= '_'))) {
+    return static_cast<KeyCode>((KeyForByte(ch) & 0xFF00) | (ch & 0x1F));
+  }
+  if (modifier == Modifier::Shift && lower) ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return KeyForByte(ch);
+}
+
+// A key that the terminal reports by the number of its character:
+// ESC [ code ; modifier u, or the older ESC [ 27 ; modifier ; code ~.
+DecodedKey ReportedKey(std::size_t length, int code, int parameter) {
+  const Modifier modifier = HeldModifier(parameter);
+  KeyCode key;
+  if (ReportedEditingKey(code, modifier, key)) return Key(length, key);
+  if (ReportedKeypadKey(code, modifier, key)) return Key(length, key);
+  if (code < 0x20) return Ignored(length);
+  if (code < 0x7F) return Key(length, ReportedCharacter(static_cast<uint8_t>(code), modifier));
+  const int b = UnicodeToCp437(static_cast<char32_t>(code));
+  if (b < 0) return Ignored(length);
+  return Key(length, KeyForByte(static_cast<uint8_t>(b)));
+}
+
 // ESC [ parameters final. bytes[0] is ESC, bytes[1] is '['.
 DecodedKey DecodeCsi(const uint8_t* bytes, std::size_t size, bool input_idle) {
   // The Linux console's F1-F5: ESC [ [ A..E.
@@ -133,16 +238,14 @@
     }
     return Ignored(4);
   }
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
   bool other_parameters = false;
   for (std::size_t i = 2; i < size; ++i) {
     const uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (count < 2) parameters[count] = parameters[count] * 10 + (b - '0');
-      if (parameters[0] > 9999) parameters[0] = 9999;
-      if (parameters[1] > 9999) parameters[1] = 9999;
+      if (count < 3) parameters[count] = std::min(parameters[count] * 10 + (b - '0'), MaxParameter);
       digits = true;
       continue;
     }
@@ -163,7 +266,11 @@
     const int first = digits || count > 0 ? parameters[0] : 0;
     const Modifier modifier = ModifierOf(count >= 1 ? parameters[1] : 0);
     ExtendedKey key;
+    if (b == '~' && first == 27 && count == 2 && !other_parameters) {
+      return ReportedKey(length, parameters[2], parameters[1]);
+    }
     if (b == '~') return NumberedKey(length, first, modifier);
+    if (b == 'u' && !other_parameters) return ReportedKey(length, first, parameters[1]);
     if (b == 'Z') return Key(length, KeyShiftTab);
     if (ExtendedForLetter(b, key)) return Key(length, KeyForExtended(key, modifier));
     return Ignored(length);
